When a dice tap is refused, or goes through with no room link to report it, the local player's seat leaves no trace. The same is true when a roll result differs from the face the seat shows. Write a diagnostic line for each of these three cases, with the values needed to explain it. Taps and rolls must play exactly as they do now.

`TapDiceAction` returns at once when `isTimeOn` or `rollAnnounced_` is false. To the player the dice simply does nothing, and whoever investigates cannot tell a stopped clock from a roll that was never announced or is already used. Further down, a missing link from `ludo::ludoLink` just skips `sendTapDone`. The roll still plays, so the screen looks healthy although the tap was not reported. `diceRollDone` has a similar blind spot: its first parameter is unnamed and the face comes from `dicNumber`, so a disagreement between the two is discarded without notice.

I want one line for each of these outcomes and none for a normal roll, so that any line in the output means something. The refusal line has to state both conditions separately, because the combined test hides which one failed. Every line also carries `dicNumber`, since that is the number the tap sends and the face shows. A small file-local helper, `logDice`, keeps the prefix and that value uniform. It writes to `std::clog`. The engine has its own service, `engine().log()`, which may be a better home, but how it accepts a line still has to be checked. With a single helper, moving there later means changing one place.

Take a tap with the clock running, `rollAnnounced_` false and `dicNumber` 4. Today the function returns silently. With the new lines it still returns before anything is sent, but first writes "PlayerScript: tap refused, clock running, no roll pending, dicNumber 4". I say "pending" rather than "announced" because the flag is also cleared by an accepted tap, so a quick second tap ends in the same state. Now take `diceRollDone` with value 6 while `dicNumber` is 4. Today the seat shows 4 and the 6 is lost. Afterwards it still shows 4, and the output says "PlayerScript: roll result 6 differs from the face, dicNumber 4".

I don't want to make the seat show the incoming value instead. That would change what the player sees, and the existing comment makes clear that using the tap's number is deliberate. The comparison belongs after `resetDices`, close to the point where the face is drawn, so that it uses the number about to be shown. A mismatch is not necessarily a fault: a booster value could probably cause one too, which is why the line only states the two numbers. The comment above `diceRollDone` says the passed value is not used, so it has to be reworded.

A test can redirect the buffer of `std::clog` and check four things. A refused tap writes one line naming the state of both conditions and starts no roll. A tap without a link writes its line and still sets `isRotateDice`. A differing result writes both numbers, while an equal one writes nothing. An accepted tap with a link present adds no line from this seat.

@@ -6,6 +6,8 @@
  * is sent with the tap and shown when the roll ends.
  */
 #include "ludo/PlayerScript.h"
+
+#include <iostream>
 
 #include "core/GameConstantData.h"
 #include "core/GameDelegate.h"
@@ -118,13 +120,31 @@
     setDiceButtons(true);
 }
 
+namespace {
+
+// Writes one line about a tap or roll that did not go the normal way, with the seat's number.
+void logDice(const std::string& what, int dicNumber) {
+    std::clog << "PlayerScript: " << what << ", dicNumber " << dicNumber << '\n';
+}
+
+}  // namespace
+
 void PlayerScript::TapDiceAction() {
-    if (!isTimeOn || !rollAnnounced_) return;
+    if (!isTimeOn || !rollAnnounced_) {
+        // The player sees nothing happen, so the log tells which of the two conditions failed.
+        logDice(std::string("tap refused, clock ") + (isTimeOn ? "running" : "stopped") +
+                    (rollAnnounced_ ? ", roll pending" : ", no roll pending"),
+                dicNumber);
+        return;
+    }
     // Cleared before anything is sent, so a quick second tap ends at the test above and one
     // announcement gives one roll.
     rollAnnounced_ = false;
-    // Without a room link the tap is not reported, but the roll still plays.
-    if (roomlink* link = ludo::ludoLink(engine())) link->sendTapDone(dicNumber);
+    // Without a room link the tap is not reported, but the roll still plays; only the log tells.
+    if (roomlink* link = ludo::ludoLink(engine()))
+        link->sendTapDone(dicNumber);
+    else
+        logDice("tap not reported, no room link", dicNumber);
     isRotateDice = true;
     GameDelegate::showRollDice(std::to_string(dicNumber));
     screen::setShown(showArrow, false);
@@ -143,10 +163,12 @@
     showFinalFace(dicNumber);
 }
 
-// The value passed in is not used: the face comes from dicNumber, the number that went out with
-// the tap. There is no wait either, since the roll was started by the tap itself.
-void PlayerScript::diceRollDone(int, const nlohmann::json& TurnValue) {
+// The value passed in is only compared for the log: the face comes from dicNumber, the number that
+// went out with the tap. There is no wait either, since the roll was started by the tap itself.
+void PlayerScript::diceRollDone(int value, const nlohmann::json& TurnValue) {
     resetDices();
+    if (value != dicNumber)
+        logDice("roll result " + std::to_string(value) + " differs from the face", dicNumber);
     screen::setShown(showArrow, false);
     showFinalFace(dicNumber);
     showUsableValues(TurnValue);
